When a pawn cannot be shoved, its ball is dropped on the first free neighbouring tile, even if another pawn is still being shoved onto that tile. The shove itself already avoids such tiles, but the dropped ball does not, so it can land under the arriving pawn while another side is free. A ball dropped beside a pawn should prefer a free side that no pawn is being shoved to. If the only free sides are such tiles, the pawn should still lose its ball there. Where pawns are shoved must not change.

The ability keeps the destinations of running shoves in `_activelyPushedTiles`. An entry is pushed before the move starts and released by the `onDone` callback, so for the length of a shove the list says which tiles are about to be occupied. The `usable` check in `CalculatePushDestination` respects this through `tilesToIgnore`: a target must pass `IsDirectionTraversableAndFree` and must also be absent from that list.

`DropBallBesidePawn` handles the other outcome, where the pawn stays put and only loses its ball. It walks `-primary`, `-secondary` and `-third`, and takes the first direction for which `IsDirectionTraversableAndFree` is true. It never looks at `_activelyPushedTiles`. The comment above `usable` says the list is checked in addition to the board's own check, which implies that the board probably still reports a tile as free while a pawn is on its way there. I rely on that reading; if the board already refused those tiles, the extra preference would simply have no effect.

Take a pawn on (3, 3) that cannot be moved, hit by a ball with velocity (3, 0, -1). Its primary direction is (1, 0), its secondary is (0, -1) and its third is (0, 1), so the drop order is (-1, 0), (0, 1), (0, -1). Suppose another pawn is still being shoved to (2, 3) and all three sides pass the board's check. Today the loop accepts (-1, 0) at once and the ball lands on (2, 3), where the other pawn is about to arrive. With the new search, (2, 3) is only remembered, (0, 1) is examined next, and the ball lands on (3, 4).

The simplest approach would be to refuse reserved tiles outright, as `usable` does for shoves. I decide against it because the two situations differ. Two pawns must not end up on one tile, whereas a ball on a tile that a pawn is about to enter is only awkward. An outright refusal would also turn some disarms into nothing: if (2, 3) were the only free side in the example, the pawn would keep its ball, although it loses it today. So the reservation should lower a side's rank, and not exclude it.

That gives a search with one fallback. `FindDropDirection` goes through the directions in the given order and skips those the board refuses. The first side that is not reserved wins immediately. The first side that is free but reserved is kept in `dropDirection` with `found` set, and it is returned only if the loop ends without a better one. In the example with (2, 3) as the only free side, the present code and the new code both drop the ball on (2, 3). When every side is refused by the board, `found` stays false, and the pawn keeps its ball without a notification, just as today.

A single pass with a remembered fallback is preferable to two passes over the directions. It asks the board about each direction at most once, and it keeps the existing order within each rank: the side the ball came from still comes first among unreserved sides, and also among reserved ones. With an empty `_activelyPushedTiles`, the first free side is returned at once, so a drop while no shove is running behaves exactly as before.

Both the shove check and the drop search need to know whether a tile is in the reservation list. I put that test into a small `ContainsTile` helper in the anonymous namespace and let `usable` call it too. The condition in `usable` stays logically the same, with the board's check first and then absence from `tilesToIgnore`. `MemoriaManager` also calls `CalculatePushDestination`, so its signature and results must not move, and this leaves them alone.

`FindDropDirection` can be a free function as well. It needs only a const board, the start tile, the directions and the list, and the board query is a const member, so the class declaration does not change. `DropBallBesidePawn` keeps its early return for a pawn without a ball. Once a direction is chosen, it makes the same three calls as before, in the same order: the drop, the pick-up check and the `NotifyKnockBackDisarmed` event.

Three comments need to follow. The overview at the top says the reservation list exists so that two pawns do not share a tile, and it should now mention the dropped ball as well. The comment at the point of reservation speaks only of another hit picking a different tile. The one above `DropBallBesidePawn` describes a plain order, so it has to explain when a reserved side is used.

A test should start a shove, then hit an immovable, ball-holding pawn next to the reserved destination before the shove finishes. One case leaves a second side free and expects the ball there. Another blocks the remaining sides and expects the ball on the reserved tile, with the disarm notification still raised. A third runs with no shove in progress and pins the existing order, starting with the side opposite `primary`.

@@ -3,7 +3,8 @@
  * the ball beside it when it cannot be moved. ApplyBallShotSecondaryEffect drives this:
  * CalculatePushDestination picks the tile, and the board's move runs PushBackRoutine as its tween.
  * Destinations stay in _activelyPushedTiles until their move is done, so that two pawns are not
- * shoved onto the same tile. Separately, the pawn's aim events turn the hand offset and show the
+ * shoved onto the same tile, and so that a ball dropped beside a pawn lands on such a tile only when
+ * no other side is free. Separately, the pawn's aim events turn the hand offset and show the
  * charge effect; the last offset also places the push effect. The remaining methods hand out
  * sounds, the trail and the hit effect pool.
  */
@@ -40,6 +41,33 @@
 // Zero counts as positive, so a direction built from it always has a length of one tile: a ball
 // flying at (5, 0, 0) gets (0, 1) as its secondary direction.
 int SignOf(float value) { return value >= 0.0f ? 1 : -1; }
+
+bool ContainsTile(const std::vector<TilePos>& tiles, TilePos tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The first of the directions whose tile is free and not reserved. A free tile that is reserved is
+// only the fallback: the ball would lie under the pawn arriving there, but that is still better than
+// no disarm at all. False, with dropDirection untouched, when the board refuses every direction.
+bool FindDropDirection(const BoardManager& board, TilePos from, std::initializer_list<TilePos> directions,
+                       const std::vector<TilePos>& reservedTiles, TilePos& dropDirection) {
+    bool found = false;
+    for (const TilePos& direction : directions) {
+        if (!board.IsDirectionTraversableAndFree(from, direction)) {
+            continue;
+        }
+        if (!ContainsTile(reservedTiles, from + direction)) {
+            dropDirection = direction;
+            return true;
+        }
+        // Keeps the first reserved side, so the order of the directions counts here as well.
+        if (!found) {
+            dropDirection = direction;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // A hidden child of the ability's object; none for an unset template.
 engine::GameObject* MakeHiddenChild(const std::string& effectTemplate, engine::Transform* parent) {
@@ -172,8 +200,7 @@
     // own check.
     auto usable = [&](TilePos direction) {
         const TilePos target = startPos + direction;
-        return board->IsDirectionTraversableAndFree(startPos, direction) &&
-               std::find(tilesToIgnore.begin(), tilesToIgnore.end(), target) == tilesToIgnore.end();
+        return board->IsDirectionTraversableAndFree(startPos, direction) && !ContainsTile(tilesToIgnore, target);
     };
     for (const TilePos& direction : {primaryPushDirection, secondaryPushDirection}) {
         if (usable(direction)) {
@@ -234,7 +261,8 @@
         board->DropBallOnTile(hitPawn, start);
     }
     // Reserved before the move starts, so that another hit during the shove picks a different
-    // tile. The onDone callback releases it.
+    // tile for its pawn, and also for a ball it only drops, as long as another side is free. The
+    // onDone callback releases it.
     _activelyPushedTiles.push_back(destination);
     // Both callbacks may run after the ability is destroyed, so they hold a checked reference
     // instead of a bare this.
@@ -262,7 +290,8 @@
 }
 
 // Tries the side the ball came from first, then the other two in reverse. For primary (1, 0) and
-// secondary (0, -1) the order is (-1, 0), (0, 1), (0, -1). If none is free, the pawn keeps its
+// secondary (0, -1) the order is (-1, 0), (0, 1), (0, -1). A side that another pawn is still being
+// shoved to is used only when no other side is free. If none is free at all, the pawn keeps its
 // ball and nothing is notified. The caller must have checked the pawn and the board.
 void KnockBackDisarmAbility::DropBallBesidePawn(PawnHandler* hitPawn, TilePos primary, TilePos secondary,
                                                 TilePos third) {
@@ -271,15 +300,13 @@
     }
     BoardManager* board = BoardManager::Instance();
     const TilePos from = hitPawn->MapPos();
-    for (const TilePos& direction : {-primary, -secondary, -third}) {
-        if (!board->IsDirectionTraversableAndFree(from, direction)) {
-            continue;
-        }
-        board->DropBallOnTile(hitPawn, from + direction);
-        board->RunCheckIfPawnCanPickUpBall(hitPawn, false);
-        AbilityEvents::NotifyKnockBackDisarmed(Pawn(), hitPawn);
-        return;
-    }
+    TilePos direction;
+    if (!FindDropDirection(*board, from, {-primary, -secondary, -third}, _activelyPushedTiles, direction)) {
+        return;
+    }
+    board->DropBallOnTile(hitPawn, from + direction);
+    board->RunCheckIfPawnCanPickUpBall(hitPawn, false);
+    AbilityEvents::NotifyKnockBackDisarmed(Pawn(), hitPawn);
 }
 
 engine::Routine KnockBackDisarmAbility::PushBackRoutine(TilePos targetTile, PawnHandler* pawn) {
